The list report tests leave gaps where a list goes from one sheet to the next. No row has a list that overflows by a single line, fills the second sheet exactly, or leaves only the footer for a new sheet. The place of the text is checked on the second sheet but not on later ones. Painted lines are looked at on the first sheet only, so a line painted in the wrong row further on would go unnoticed. Please cover these breaks, the list's place on each following sheet, and the painted rows of every sheet in lists of one to three sheets.

The data rows for the sheet breaks jump from 53 lines, which fill the first sheet, to 60 and then to 200. The counts where an off-by-one would show are the ones next to a break, and only 53 is such a count. A splitter that mishandled a single leftover line, or a list ending exactly at the bottom of the second sheet, would pass all of these rows.

The placement check after the loop has a similar gap. It looks at `report.pages().at(1)` and compares the corner of `txtRiepilogo` with (3, 0), then stops. In the 200-line row the list also covers a third and a fourth sheet, and nothing there checks where the text starts or how tall its box is. The height is compared with the line count on the first sheet only.

The third gap is on paper. `longLineCutAtTheRightEdge` renders sheet 0 of a two-line list. A prepared sheet can hold the right lines in the right order and still paint them at a wrong pitch or from a wrong starting point, and the string comparisons would not notice. People read the painted sheet, so at least one test should follow the rows through a break.

For the breaks, the arithmetic follows from figures the test already states. A line takes 3.3924875 mm, the room under the last line is 2.6458333 mm, and the footer text starts 2 mm into its band. With 54 lines the second sheet holds one line, so the footer text is at 3.3924875 + 2.6458333 + 2 = 8.0383208 mm. With 110 lines the third sheet holds one line and the value is the same.

With 109 lines the second sheet is full: 56 lines take 189.9793 mm of the 190. The room under the last line no longer fits there, so it moves to the third sheet and the footer text stands at 2.6458333 + 2 = 4.6458333 mm. That mirrors the existing row for 53 lines, which expects the same value on its second sheet, so I expect the same splitting rule to apply.

The 52-line case is different, because there the whole list band fits. It ends at 8 + 52 × 3.3924875 + 2.6458333 = 187.0552 mm, which leaves less than 3 mm. The footer text begins 2 mm into its band, so under 1 mm would remain for it, and the band is almost certainly taller than that. `prepareReport` documents that the footer goes to a new sheet when it does not fit, so its text should be at exactly 2 mm there. This separates a footer moved by itself from one that follows leftover band space.

For the placement check, I turn the single lookup into a loop over every sheet after the first. A sheet with no lines is skipped, since it carries only the footer. On the others the text must start at (3, 0) and its height must be the number of lines on that sheet times `LineMm`, within the 1e-6 tolerance used for the first sheet. I also verify the pointer before using it, so a missing object fails the test instead of crashing it.

For the painted check I need lines that can be told apart without reading characters. Comparing against a stored picture would depend on the fonts of the machine, so I rule that out. Instead every third line is 240 letters wide, which the long-line test already uses to reach the right edge, and the others have five letters. Five characters at about 1.69 mm end near 21.5 mm from the left of the sheet, so ink between 100 and 150 mm can come only from a wide line.

The period of three is useful because the breaks do not fall on multiples of it. Counting from 0, sheet two starts at line 53 and sheet three at line 109, with remainders 2 and 1. A painter that restarted the list on each sheet, or shifted it by one line, would put the wide lines in the wrong rows. With equal lines everywhere, such a shift would leave the picture unchanged.

Take 120 lines, which split into 53, 56 and 11. Line 54 is wide and is the second row of sheet two, so its row begins at 10 + 3.3924875 = 13.3925 mm from the top of the paper. The middle third of that row runs from about 14.523 to 15.654 mm, which is pixel rows 171 to 183 at 300 dpi. The present tests render nothing from that sheet. The new test requires dark pixels in those rows between 100 and 150 mm, and white ones in the row above, where line 53 has only five letters.

I sample the middle third of each row, not its whole height, so that a pixel of rounding or a neighbouring glyph cannot disturb the result. I also render at 300 dpi where the long-line test uses 150. The strokes of an 8 pt typewriter face are thinner than a pixel at 150 dpi and may come out grey when they straddle two pixels. At 300 dpi a stroke should darken at least one pixel well below the threshold of 128. The blank threshold stays above 250, as in the existing test.

Each row is also checked to the right of the list's box, so the cut at the edge is pinned on following sheets too. Below the last line I require white paper: down to the bottom of the sheet when the list goes on or the footer has moved, and through the room above the footer on the last sheet. That area starts and ends 0.3 mm inside its limits, again for rounding. With 53 or 109 lines the last sheet has no rows at all, and the check then covers the room at its top.

The conversion from millimetres to pixels currently sits in a lambda inside the long-line test. The new sampling needs the same truncation, so the formula moves to a small shared function and the lambda calls it with its own `dpi`. Its results stay the same, and none of that test's assertions or its resolution changes. I keep its single-row sampling, because widening the area searched for ink would make that check weaker.

The painted test has four sizes: 4 lines on one sheet, 53, 109 and 120. Each row states its lines per sheet, and a running counter must equal the total at the end, so rows cannot be skipped silently. Failure messages give the sheet and, for a row, the line, because a bare failed comparison among 120 rows would be hard to trace. Everything goes through `preparedList` and `renderPage`, so only the tests change.

@@ -15,6 +15,15 @@
 // under the last line.
 constexpr double LineMm = 3.3924875;
 constexpr double BandSpaceMm = 2.6458333;
+
+// Places on the paper, in millimetres: a landscape A4 sheet is 210 high, its printable area starts
+// 10 inside it, the title bar takes 8 of the first sheet and the list's box is 273 wide, 3 from the
+// left of the printable area.
+constexpr double SheetHeightMm = 210.0;
+constexpr double SheetMarginMm = 10.0;
+constexpr double TitleBarMm = 8.0;
+constexpr double ListLeftMm = SheetMarginMm + 3.0;
+constexpr double ListRightMm = ListLeftMm + 273.0;
 
 // Result lines as the lists show them: a fixed layout of about 150 characters.
 QStringList resultLines(int count)
@@ -48,6 +57,38 @@
             lines += std::get<TextObject>(object).lines;
     }
     return lines;
+}
+
+// Lines that can be told apart on paper: every third one, from the first, is too wide for its box,
+// the others have five characters.
+bool isWideLine(int index)
+{
+    return index % 3 == 0;
+}
+
+QStringList wideAndShortLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString(isWideLine(i) ? 240 : 5, QLatin1Char('M'));
+    return lines;
+}
+
+// The pixel of a painted sheet at a distance from its left or top edge.
+int pixelAt(double mm, int dpi)
+{
+    return int(mm * dpi / 25.4);
+}
+
+// The darkest grey (0 black, 255 white) in an area of a painted sheet, given in mm on the paper.
+int darkestIn(const QImage &sheet, const QRectF &area, int dpi)
+{
+    int darkest = 255;
+    for (int y = pixelAt(area.top(), dpi); y < pixelAt(area.bottom(), dpi); ++y) {
+        for (int x = pixelAt(area.left(), dpi); x < pixelAt(area.right(), dpi); ++x)
+            darkest = qMin(darkest, qGray(sheet.pixel(x, y)));
+    }
+    return darkest;
 }
 
 } // namespace
@@ -64,6 +105,8 @@
     void heightsSetAnewAtEachFill();
     void missingObjectStopsTheFilling();
     void longLineCutAtTheRightEdge();
+    void paintedLinesStandInTheirRows_data();
+    void paintedLinesStandInTheirRows();
 };
 
 void tst_ListReport::linesContinueOnTheNextSheets_data()
@@ -77,8 +120,14 @@
     // the first sheet puts the footer text at 8 + 3.3924875 + 2.6458333 + 2 = 16.0383208 mm.
     QTest::newRow("no lines") << 0 << QList<int>{0} << 12.6458333;
     QTest::newRow("one line") << 1 << QList<int>{1} << 16.0383208;
+    // 52 lines and the room under them end at 187.0552 mm: the footer alone goes to a new sheet.
+    QTest::newRow("only the footer moves on") << 52 << QList<int>{52, 0} << 2.0;
     QTest::newRow("a full first sheet") << 53 << QList<int>{53, 0} << 4.6458333;
+    QTest::newRow("one line over the first sheet") << 54 << QList<int>{53, 1} << 8.0383208;
     QTest::newRow("60 lines") << 60 << QList<int>{53, 7} << 28.3932458;
+    // Without the title bar a sheet takes 56 lines, 189.9793 mm; the room under them moves on.
+    QTest::newRow("a full second sheet") << 109 << QList<int>{53, 56, 0} << 4.6458333;
+    QTest::newRow("one line over the second sheet") << 110 << QList<int>{53, 56, 1} << 8.0383208;
     QTest::newRow("200 lines") << 200 << QList<int>{53, 56, 56, 35} << 123.3828958;
 }
 
@@ -129,9 +178,14 @@
         QCOMPARE(first->rect.topLeft(), QPointF(3.0, 8.0));
         QVERIFY(qAbs(first->rect.height() - perSheet.front() * LineMm) < 1e-6);
     }
-    if (perSheet.size() > 1 && perSheet.at(1) > 0) {
-        const auto *next = report.pages().at(1).find<TextObject>(u"txtRiepilogo");
+    for (int i = 1; i < report.pageCount(); ++i) {
+        if (perSheet.at(i) == 0)
+            continue; // a sheet with the footer only
+        const auto *next = report.pages().at(std::size_t(i)).find<TextObject>(u"txtRiepilogo");
+        QVERIFY(next);
         QCOMPARE(next->rect.topLeft(), QPointF(3.0, 0.0));
+        QVERIFY2(qAbs(next->rect.height() - perSheet.at(i) * LineMm) < 1e-6,
+                 qPrintable(QString::number(next->rect.height())));
     }
 }
 
@@ -190,7 +244,7 @@
     const PreparedReport report = preparedList(QStringLiteral("Riepilogo foto in album"), {longLine, QStringLiteral("Cod. A2")});
     const int dpi = 150;
     const QImage sheet = renderPage(report, 0, dpi);
-    const auto px = [&](double mm) { return int(mm * dpi / 25.4); };
+    const auto px = [&](double mm) { return pixelAt(mm, dpi); };
     // The first line runs to the right edge of its box (10 + 3 + 273 mm on the sheet) and stops
     // there; it is not wrapped onto the second line's place, which holds the short line only.
     const int firstLine = px(10 + 8 + LineMm / 2);
@@ -205,6 +259,55 @@
         QVERIFY2(qGray(sheet.pixel(x, secondLine)) > 250, qPrintable(QString::number(x)));
 }
 
+void tst_ListReport::paintedLinesStandInTheirRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("perSheet"); // lines on each sheet
+
+    QTest::newRow("one sheet") << 4 << QList<int>{4};
+    QTest::newRow("a full first sheet") << 53 << QList<int>{53, 0};
+    QTest::newRow("a full second sheet") << 109 << QList<int>{53, 56, 0};
+    QTest::newRow("three sheets") << 120 << QList<int>{53, 56, 11};
+}
+
+void tst_ListReport::paintedLinesStandInTheirRows()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, perSheet);
+
+    const PreparedReport report = preparedList(QStringLiteral("Riepilogo foto in album"), wideAndShortLines(count));
+    QCOMPARE(report.pageCount(), perSheet.size());
+
+    const int dpi = 300; // the thin strokes of the 8 pt letters come out dark
+    int line = 0;        // in the whole list, from 0
+    for (int i = 0; i < report.pageCount(); ++i) {
+        const QImage sheet = renderPage(report, i, dpi);
+        const double listTop = SheetMarginMm + (i == 0 ? TitleBarMm : 0.0);
+        for (int row = 0; row < perSheet.at(i); ++row, ++line) {
+            const QString where = QStringLiteral("sheet %1, line %2").arg(i).arg(line);
+            const double top = listTop + row * LineMm;
+            // Looked at in the middle third of the row, away from the rows above and below.
+            const auto darkest = [&](double left, double right) {
+                return darkestIn(sheet, QRectF(QPointF(left, top + LineMm / 3), QPointF(right, top + LineMm * 2 / 3)), dpi);
+            };
+            QVERIFY2(darkest(ListLeftMm, ListLeftMm + 7.0) < 128, qPrintable(where));
+            // Only the wide lines reach the middle of the sheet, and they stop at the box's edge.
+            const int middle = darkest(100.0, 150.0);
+            QVERIFY2(isWideLine(line) ? middle < 128 : middle > 250, qPrintable(where));
+            QVERIFY2(darkest(ListRightMm + 0.1, ListRightMm + 10.0) > 250, qPrintable(where));
+        }
+
+        // Under the last line the paper is white: down to the footer on the last sheet, down to the
+        // bottom of the paper on the others.
+        const double listBottom = listTop + perSheet.at(i) * LineMm;
+        const bool lastSheet = i == report.pageCount() - 1;
+        const double whiteUntil = lastSheet ? listBottom + BandSpaceMm : SheetHeightMm;
+        const QRectF white(QPointF(ListLeftMm, listBottom + 0.3), QPointF(ListRightMm, whiteUntil - 0.3));
+        QVERIFY2(darkestIn(sheet, white, dpi) > 250, qPrintable(QStringLiteral("under the list on sheet %1").arg(i)));
+    }
+    QCOMPARE(line, count);
+}
+
 // Pages are painted with fonts, which need the GUI application (no widgets).
 int main(int argc, char *argv[])
 {
